GetChlRecordDataLen reports too much data when a channel's matching time in one record file is broken into several periods. A data block can hold frames of more than one period, and its size is then added once per period. With many short events close together, the result can exceed the size of the recording itself, so a caller using it to judge how much data there is gets a misleading figure. Each data block of a file should count once, however many periods need it. Results for a single period per file should stay as they are.

GetChlRecordDataLen builds a list of periods by clipping the merged record periods with the merged detail periods, and then walks the play files. For every file it goes through the periods that overlap the file, calls SelectBlocks for the overlapping span and adds kBlockFrameBytes times the size of the read list to dwTotal. The sum is therefore made per period, and nothing remembers which blocks an earlier period has already contributed.

That would be right if two separate periods could never need the same block, but they can. A block is a fixed amount of frame data and not a fixed amount of time, so a channel with a low bit rate can have many seconds in one block. The reader also selects more than the bare span: it goes from the block of the starting key frame up to the block of the first key frame after the span. Two periods with a short gap between them can easily share the block around the gap.

The existing comment about details being merged across types shows that double counting was already a concern here. SortMergePeriods on det does make sure that time covered by two event types is counted once. However, that removes only doubled time. The periods that come out of ClipPeriods are disjoint in time, yet the blocks selected for them need not be disjoint, and the unit being counted is the block.

Take one file and two periods, [10,20] and [22,30]. Suppose the reader selects blocks 0, 1 and 2 for the first period and blocks 2, 3 and 4 for the second. The present code adds 3 blocks and then 3 more, which gives 6 times 524264, or 3145584 bytes. Only five different blocks are involved, so the right figure is 2621320 bytes. With the block numbers collected first, the set holds 0 to 4 and the result is exactly that.

The error grows with the number of periods. If ten short events all fall into a single block and each selects only that block, the present code reports 5242640 bytes for data that occupies one block of 524264. Collecting the numbers gives 524264. Motion events on a quiet sub stream probably look much like this, so the case is not exotic.

The fix is to gather the block numbers for a file across all its periods and to multiply only at the end. The read list already carries what I need, because each _read_block_item_ has a usBlockNo. A std::set<uint16_t> filled from GetReadList after every successful SelectBlocks keeps each number once, and its size is the number of blocks to charge for that file.

The set has to belong to one file. Block numbers start over in every record file, so block 2 of one file and block 2 of the next are different data and both must count. Putting the per-file work into its own function, FileDataLen, makes that scope plain: the set lives as long as the open reader, and only the byte count leaves the function. CollectBlocks does the walk over the periods, and GetChlRecordDataLen is left with the summing.

I considered joining periods whose gap is small before the files are read, since that would let one SelectBlocks call cover both. There is no gap length that is right for this, though, because how much time a block spans depends on the bit rate. A threshold that is too large would also pull in blocks that lie wholly inside the gap and that no period needs.

Another possibility is to remember only the highest block number counted so far and to skip anything not above it, which would need no set. It relies on later periods never selecting a lower block that has not been counted yet. That probably holds for an ordinary recording, but it depends on the key frame times inside a file always rising, and a clock that was set back could break it. The set needs no such assumption, and the numbers of one file are few enough for its cost not to matter beside opening the file and loading its indexes.

The walk over the periods keeps its present rules. A period that starts at or after the file's end still stops the loop, because the periods are in start order. A closed period that ends at or before the file's start is still skipped, and an open period, with end 0, still runs to the file's end. A SelectBlocks call that returns false still contributes nothing, and a file whose OpenWithIndex fails still adds 0 to the total.

Saturation stays where it was in effect. SaturatingAdd now gets one 64-bit product per file instead of one per period, and a usBlockNo has 16 bits, so that product cannot overflow. The total still stops at 0xFFFFFFFF. A window whose doubled blocks used to push the sum to that limit may now give a real number, which is the intended difference.

For callers, the signature is unchanged and the exported SDK function simply passes the result on. When a file is touched by only one period, the count is the length of that single read list, as before, provided the reader does not list a block twice in one selection. I expect that from a reader that appends a channel's blocks over a range, but it is worth a quick check. Where several periods share blocks, the returned length becomes smaller, and that is the only change a caller should notice.

The comments need attention as well. The description at the top of the file speaks about how periods are clipped but says nothing about what the length count adds up, so I want it to state that blocks are counted once per file. The remark about merging details across types remains true, but on its own it suggests that the merge settles double counting, so it should say that shared blocks are dealt with separately. The example of three blocks giving 1572792 bytes still holds and moves along with the multiplication.

A test should record one channel into a single file with two events separated by a gap shorter than a block, and expect the number of distinct blocks times kBlockFrameBytes. A second case with two files, where both use the same block numbers, should pin down that the numbers are kept apart per file. The existing kind of check, one window from T to T + 40 compared with a known block count, should go on passing without any adjustment.

@@ -4,11 +4,15 @@
  * length count clips the other way round, record periods by details. An end time of 0 marks a
  * period still open and counts as later than any other end, so ends cannot be compared without
  * testing for it.
+ *
+ * The length count works in whole data blocks. Periods that are apart in time can still need the
+ * same block of a file, so the blocks are gathered per file and each is counted once.
  */
 #include "TaskManager/RecordPeriod.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Diag.h"
 #include "FileRW/RecordReadAllFrame.h"
@@ -107,6 +111,36 @@
     return ClipPeriods(det, rec);
 }
 
+// Numbers of the blocks that the periods (in start order) need from the file the reader has open.
+// The selection for a period reaches back to a key frame and on to the next one after it, so
+// neighbouring periods often share blocks. Example: blocks 0, 1, 2 for [10,20] and 2, 3, 4 for
+// [22,30] give the five numbers 0 to 4.
+static std::set<uint16_t> CollectBlocks(CRecordReadDataLen& reader, const kelvar::PlayFileInfo& f,
+                                        const PeriodList& periods) {
+    std::set<uint16_t> blocks;
+    for (const _rec_period_& p : periods) {
+        // Periods are in start order, so the rest also begin at or after this file's end.
+        if (p.dwStartTime >= f.dwEndTime) break;
+        if (p.dwEndTime != 0 && p.dwEndTime <= f.dwStartTime) continue;
+        const uint32_t s = std::max(p.dwStartTime, f.dwStartTime);
+        const uint32_t e = p.dwEndTime == 0 ? f.dwEndTime : std::min(p.dwEndTime, f.dwEndTime);
+        if (!reader.SelectBlocks(s, e)) continue;
+        for (const _read_block_item_& item : reader.GetReadList()) blocks.insert(item.usBlockNo);
+    }
+    return blocks;
+}
+
+// Bytes of frame data the periods need from one file; 0 when the file cannot be opened. Counts
+// whole blocks: 3 different blocks are 1572792 bytes. Block numbers start over in every file, so
+// they are compared within this file only.
+static uint64_t FileDataLen(uint16_t usChlNo, const kelvar::PlayFileInfo& f, const PeriodList& periods) {
+    CRecordReadDataLen reader(usChlNo);
+    if (!reader.OpenWithIndex(f.section)) return 0;
+    const std::set<uint16_t> blocks = CollectBlocks(reader, f, periods);
+    reader.CloseFile();
+    return uint64_t(kBlockFrameBytes) * blocks.size();
+}
+
 uint32_t GetChlRecordDataLen(IRetrievalSource* pSrc, uint16_t usChlNo, uint8_t IsMainStream, uint32_t dwEventType,
                              uint32_t dwStartTime, uint32_t dwEndTime) {
     if (!pSrc) return 0;
@@ -116,27 +150,14 @@
     SortMergePeriods(rec);
     PeriodList det = DetailPeriods(pSrc, usChlNo, dwStartTime, dwEndTime, dwEventType);
     SortMergePeriods(det);
-    // Details are merged across types here, so time covered by two types is counted once.
+    // Details are merged across types here, so time covered by two types is counted once. The
+    // periods left are disjoint in time but not in blocks; FileDataLen takes care of shared blocks.
     const PeriodList periods = ClipPeriods(rec, det);
     if (periods.empty()) return 0;
     std::vector<kelvar::PlayFileInfo> files;
     pSrc->GetPlayFile(usChlNo, dwFileType, dwStartTime, dwEndTime, files);
     uint32_t dwTotal = 0;
-    for (const kelvar::PlayFileInfo& f : files) {
-        CRecordReadDataLen reader(usChlNo);
-        if (!reader.OpenWithIndex(f.section)) continue;
-        for (const _rec_period_& p : periods) {
-            // Periods are in start order, so the rest also begin at or after this file's end.
-            if (p.dwStartTime >= f.dwEndTime) break;
-            if (p.dwEndTime != 0 && p.dwEndTime <= f.dwStartTime) continue;
-            const uint32_t s = std::max(p.dwStartTime, f.dwStartTime);
-            const uint32_t e = p.dwEndTime == 0 ? f.dwEndTime : std::min(p.dwEndTime, f.dwEndTime);
-            // Counts whole blocks: a read list of 3 adds 1572792 bytes, and the sum stops at
-            // 0xFFFFFFFF.
-            if (reader.SelectBlocks(s, e))
-                dwTotal = SaturatingAdd(dwTotal, uint64_t(kBlockFrameBytes) * reader.GetReadList().size());
-        }
-        reader.CloseFile();
-    }
+    // The sum stops at 0xFFFFFFFF.
+    for (const kelvar::PlayFileInfo& f : files) dwTotal = SaturatingAdd(dwTotal, FileDataLen(usChlNo, f, periods));
     return dwTotal;
 }
